The tests for the `params` readers accept a `DeleteParams` reader that checks the type of `delete_files` but always stores true, because the valid inputs expect true only. The messages for an absent required member of `DeleteParams` or `ChangeInstallParams` are not pinned either. When a row of the error table fails, the output gives the JSON text but not the record that read it, and one comment in the table miscounts the wrong values in its row. Tighten these checks so that such mistakes show up and a failure names its record. Existing checks must stay.

The most serious gap is in the valid-input test for `DeleteParams`. Its object is compared with `DeleteParams{"a", "/p", true}`, and its array is `["a","/p",true]`, which is then compared with the same object. Both forms therefore end on true. The flag presumably decides whether files on disk are deleted, so a wrong true is the expensive mistake, and it is the one this test cannot notice.

To make that concrete, I imagine a reader that verifies `delete_files` is a boolean and then stores true without looking at the value. Under the present test, the object gives `{"a", "/p", true}` and the array gives the same record, so both comparisons pass. The row with `delete_files` 1 passes as well, because the type check still runs. With `["a","/p",false]` as an input and false expected, the same reader gives `{"a", "/p", true}` and the comparison fails.

I want a separate `DeleteParams` test for false rather than a changed value in the existing one. Replacing true by false would only move the hole: the struct initialises `delete_files` to false, so a reader that forgot to assign the member would then pass. The two values have to be checked side by side. The existing comparisons stay as they are, and the new test uses the same key and path, so that the flag alone tells the two expected records apart.

The false test needs three inputs. The plain object and the array cover the two accepted forms. The third is an object that gives `delete_files` as true and then as false. A parsed object keeps each key once, with its last value, so the answer must be false. This direction matters because a true that once appeared must not survive a later false.

The next gap is an absent member. `delete_files` has a default in the struct, which makes it easy for a reader to treat absence as false by accident. An array of the wrong length is an error for this record, and the flag is not documented as optional, so an object without it should give "missing field `delete_files`". I pin the same kind of message for `installPath` and `product_key`, each time with just one member absent.

I deliberately leave out an empty object for `DeleteParams` and `ChangeInstallParams`. With several members absent, the message depends on which one the reader looks for first, and that could be the order of declaration or the byte order of the keys. For these two records the two orders disagree. I would be guessing, and a guess in an exact-message table is worse than no row. One absent member per row has one possible answer.

The type checks on `delete_files` also deserve the values that people like to read as false. The row already in place uses 1. I add 0, null and `[false]`, which should be reported as an integer, a unit value and a sequence, each with "expected a boolean". The array form gets 0 in the third position too. None of these may quietly become false, and the wording follows the pattern that the other type errors in the table use.

Two more array rows are worth having. `["k","p",true,1]` has one element too many, so it should give "invalid length 4, expected fewer elements in array". `["k",2,"x"]` has two wrong elements, and an array is read by position, so the message must be about 2. That contrasts with the object row whose `delete_files` is "x": there the keys go in byte order and `delete_files` comes first, so "x" is reported.

That object row carries a comment which speaks of two wrong values and the smaller key. The row actually has `product_key` 1, `installPath` 2 and `delete_files` "x", so there are three wrong values and the smallest key wins. The expectation itself is right and stays untouched. I correct the comment, because someone who trusts it might overlook one of the values when the row has to be read closely.

For `ChangeInstallParams` I add rows where either text is absent, where `newInstallPath` is false, where `productKey` is null, and where the key is spelled `PRODUCTKEY`. The existing valid test shows that `PRODUCTKEY` is ignored beside a correct `productKey`. On its own it must therefore leave "missing field `productKey`". I do not add array inputs for this record: the array form is probably accepted, but that still has to be checked in the reader before a test fixes it.

A repeated `productKey` is worth testing in both directions for the same record. If "k" is followed by 5, the surviving value is 5 and the reader reports the integer. If 5 is followed by "k", the number is gone before the reader runs, so the read succeeds. I repeat `newInstallPath` in the valid case too, with "/old" before "/new", so that both members show which value was kept.

The new rows send `null` to both `DeleteParams` and `ChangeInstallParams`, which exposes a weakness in the failure output. `PrintTo` writes only `params`, and the assertion streams the same text, so a failure on either row would be labelled just `null`. The expected message contains a record name here, but a missing-field or type message does not. With the record printed as well, the `DeleteParams` row reads `struct DeleteParams from null`. I take the name from `describe_expected()`, which each record already offers, instead of writing a second set of strings. The assertion can then use `testing::PrintToString`, so both places print the same label.

Nothing in the program itself changes, and the existing inputs and expected messages stay the same. One test is made for each row, so the rows placed in the middle of the table probably shift the numbers of the tests after them; anyone who filters by such a number has to look it up again. The printed parameter also gains the record name. What the tests should finally pin down is that false stays false, that an absent member is an error and not a default, and that the last of a repeated key counts.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "parsed_value.hpp"
 
@@ -46,9 +47,26 @@
   return "";
 }
 
-// GoogleTest finds this overload through the argument's namespace and prints the JSON text as the
-// parameter, where it would otherwise dump the bytes of the struct.
-void PrintTo(const ErrorCase& c, std::ostream* os) { *os << c.params; }
+// The name of the record as the messages spell it, e.g. "struct DownloadParams".
+std::string_view record_name(Record record) {
+  switch (record) {
+    case Record::Download:
+      return DownloadParams::describe_expected();
+    case Record::Change:
+      return ChangeInstallParams::describe_expected();
+    case Record::Delete:
+      return DeleteParams::describe_expected();
+  }
+  // Reached only by a value outside the three enumerators.
+  return "";
+}
+
+// GoogleTest finds this overload through the argument's namespace and prints the record and the
+// JSON text as the parameter, where it would otherwise dump the bytes of the struct. The text alone
+// is not enough, since several records read the same one.
+void PrintTo(const ErrorCase& c, std::ostream* os) {
+  *os << record_name(c.record) << " from " << c.params;
+}
 
 // The rows fix the order of the checks as well as the wording. An array is read by position:
 // `[1,"i","k"]` fails on its first element before its surplus length counts, while `["d","i","k"]`
@@ -70,7 +88,22 @@
     {Record::Download, R"({"DownloadId":"d","installDir":"i"})", "missing field `downloadId`"},
     {Record::Delete, R"({"product_key":"k","installPath":"p","delete_files":1})",
      "invalid type: integer `1`, expected a boolean"},
-    // Of two wrong values, the one under the smaller key.
+    {Record::Delete, R"({"product_key":"k","installPath":"p","delete_files":0})",
+     "invalid type: integer `0`, expected a boolean"},
+    {Record::Delete, R"({"product_key":"k","installPath":"p","delete_files":null})",
+     "invalid type: unit value, expected a boolean"},
+    {Record::Delete, R"({"product_key":"k","installPath":"p","delete_files":[false]})",
+     "invalid type: sequence, expected a boolean"},
+    // `delete_files` is as required as the two texts; its absence does not stand for false.
+    {Record::Delete, R"({"product_key":"k","installPath":"p"})", "missing field `delete_files`"},
+    {Record::Delete, R"({"product_key":"k","delete_files":false})", "missing field `installPath`"},
+    {Record::Delete, R"({"installPath":"p","delete_files":false})", "missing field `product_key`"},
+    {Record::Delete, R"(["k","p",0])", "invalid type: integer `0`, expected a boolean"},
+    {Record::Delete, R"(["k","p",true,1])", "invalid length 4, expected fewer elements in array"},
+    // By position 2 comes before "x"; in an object `delete_files` would come first.
+    {Record::Delete, R"(["k",2,"x"])", "invalid type: integer `2`, expected a string"},
+    {Record::Delete, R"(null)", "invalid type: unit value, expected struct DeleteParams"},
+    // Of three wrong values, the one under the smallest key.
     {Record::Delete, R"({"product_key":1,"installPath":2,"delete_files":"x"})",
      "invalid type: string \"x\", expected a boolean"},
     {Record::Delete, R"({"product_key":1,"installPath":2.5})",
@@ -89,13 +122,25 @@
     {Record::Change, R"({"productKey":[],"newInstallPath":{}})",
      "invalid type: map, expected a string"},
     {Record::Change, R"({"productKey":[]})", "invalid type: sequence, expected a string"},
+    // Both texts are required here, unlike the `productKey` of DownloadParams.
+    {Record::Change, R"({"productKey":"k"})", "missing field `newInstallPath`"},
+    {Record::Change, R"({"newInstallPath":"/new"})", "missing field `productKey`"},
+    {Record::Change, R"({"PRODUCTKEY":"k","newInstallPath":"/new"})", "missing field `productKey`"},
+    {Record::Change, R"({"productKey":null,"newInstallPath":"/new"})",
+     "invalid type: unit value, expected a string"},
+    {Record::Change, R"({"productKey":"k","newInstallPath":false})",
+     "invalid type: boolean `false`, expected a string"},
+    // Of a repeated key, the last value is the one that is checked.
+    {Record::Change, R"({"productKey":"k","productKey":5,"newInstallPath":"/new"})",
+     "invalid type: integer `5`, expected a string"},
+    {Record::Change, R"(null)", "invalid type: unit value, expected struct ChangeInstallParams"},
 };
 
 class ParamsErrors : public testing::TestWithParam<ErrorCase> {};
 
 TEST_P(ParamsErrors, GiveTheExactMessage) {
   EXPECT_EQ(read_error(GetParam().record, parsed_value(GetParam().params)), GetParam().message)
-      << GetParam().params;
+      << testing::PrintToString(GetParam());
 }
 
 // One test is made for each row, so a new row in the table needs no further code.
@@ -134,6 +179,24 @@
   EXPECT_EQ(*array, *object);
 }
 
+// The test above expects true in both forms, which a reader that checks only the type of
+// `delete_files` could give as well. Here false has to come through, also after an earlier true
+// under the same key.
+TEST(DeleteParams, ReadsDeleteFilesAsFalseToo) {
+  const DeleteParams expected{"a", "/p", false};
+  auto object = DeleteParams::from_value(
+      parsed_value(R"({"product_key":"a","installPath":"/p","delete_files":false})"));
+  ASSERT_TRUE(object.ok()) << object.message();
+  EXPECT_EQ(*object, expected);
+  auto repeated = DeleteParams::from_value(parsed_value(
+      R"({"product_key":"a","installPath":"/p","delete_files":true,"delete_files":false})"));
+  ASSERT_TRUE(repeated.ok()) << repeated.message();
+  EXPECT_EQ(*repeated, expected);
+  auto array = DeleteParams::from_value(parsed_value(R"(["a","/p",false])"));
+  ASSERT_TRUE(array.ok()) << array.message();
+  EXPECT_EQ(*array, expected);
+}
+
 TEST(ChangeInstallParams, ReadsTheObject) {
   // `PRODUCTKEY` differs in case and is therefore an unknown member: its 5 neither replaces "k"
   // nor raises the type error that a number under `productKey` would.
@@ -143,5 +206,14 @@
   EXPECT_EQ(*params, (ChangeInstallParams{"k", "/new"}));
 }
 
+// The parsed object keeps only the last value of a key, so the 5 never reaches the reader and
+// raises no type error.
+TEST(ChangeInstallParams, ReadsTheLastOfARepeatedKey) {
+  auto params = ChangeInstallParams::from_value(parsed_value(
+      R"({"productKey":5,"newInstallPath":"/old","productKey":"k","newInstallPath":"/new"})"));
+  ASSERT_TRUE(params.ok()) << params.message();
+  EXPECT_EQ(*params, (ChangeInstallParams{"k", "/new"}));
+}
+
 }  // namespace
 }  // namespace velnora
